In the sim, an IO cycle that is still queued when its proc is stopped runs after all if the proc is started again first. Such a cycle should stay dropped across a restart, so that tests of stopping and restarting capture never receive stale input.

A queued cycle decides whether to run by looking its proc up by id and testing started. deviceStop does nothing to the proc except set that flag to false, and the proc stays registered under the same id. The flag therefore only says whether the proc is started at the moment the cycle's turn comes. If the proc is stopped and started again while the cycle waits, the test passes and the block receives input from before the stop. The sim promises that a cycle which comes to run after its proc was stopped is dropped, and a restart breaks that promise.

The cycle needs something that tells one run of the proc from the next. A run counter in the IOProc record would be the obvious choice, but that record belongs to the sim's state header, and the shared_ptr to the block can already serve the purpose. When deviceStop stops a started proc, I give the same IOBlock a new owner whose deleter holds the old one. The address does not change, so comparing pointers with == would find no difference. The cycle therefore compares ownership with owner_before in both directions. I do not copy the block, because a copy would split any mutable captured state. I do not move it either, because the block runs without the lock and may itself stop its device, so it can be executing during deviceStop.

Take one started proc whose queue is busy, and call deliverIO, deviceStop, deviceStart and deliverIO in that order. When the queue is free again, the present test lets both cycles through and the block is called 2 times. With the ownership check the first cycle returns early, and the block is called 1 time, with the second input. If the proc is stopped and not restarted, the flag alone still drops the cycle, as it does today.

Stopping a proc that is already stopped needs no new owner, because any cycle from its last run became stale at the earlier stop. Each stop of a started proc adds one small owner that lives as long as the block, which is acceptable for a test platform. The status results of deviceStop stay as they are. A test should hold the queue with a waiting work item, run the sequence above, and check that only the second input arrives. It should also check that a block with mutable state keeps that state across the restart.

@@ -215,15 +215,20 @@
   std::lock_guard lock(state_->mutex);
   auto& s = *state_;
   Status status = s.operationFailure(SimOp::deviceStop);
-  // Stopping only clears the flag. The proc stays registered and can be started again, and queued
-  // cycles test the flag before they call the block.
-  if (status == kNoError) {
-    if (s.devices.count(device) == 0)
+  // The proc stays registered and can be started again. Queued cycles test the flag and the owner
+  // of the block before they call it.
+  if (status == kNoError) {
+    if (s.devices.count(device) == 0) {
       status = kStatusUnknownObject;
-    else if (auto* p = findProc(s, device, procID))
+    } else if (auto* p = findProc(s, device, procID)) {
+      // The same block gets a new owner, so that cycles queued before this stop stay dropped after
+      // a restart. The deleter keeps the old owner; the block itself is neither copied nor moved,
+      // because it may be running right now.
+      if (p->started) p->block = std::shared_ptr<IOBlock>(p->block.get(), [held = p->block](IOBlock*) {});
       p->started = false;
-    else
+    } else {
       status = kStatusUnknownProcID;
+    }
   }
   s.log(SimOp::deviceStop, device, status).procID = procID;
   return status;
@@ -277,6 +282,9 @@
         // Looked up again by id, since the proc may have been destroyed while the cycle waited.
         auto it = s->ioProcs.find(procID);
         if (it == s->ioProcs.end() || !it->second.started) return;
+        // Another owner means that the proc was stopped and started again in the meantime.
+        const auto& latest = it->second.block;
+        if (latest.owner_before(block) || block.owner_before(latest)) return;
       }
       // From here on the caller's block runs with neither the lock nor a reference to the state
       // held, so it may itself call the sim, for instance to stop its device.
